The module tests drive the probe effect only through the host's own in_data and out_data. `Host::sendWith`, which takes the caller's records and is meant for render threads, is never exercised against a real module. A host that cleared those records, or kept what the effect wrote into them, would go unnoticed.

Please cover it: a command sent with the caller's own records must answer into those records and leave the host's alone, and a render from a second, bound thread must get working callbacks and leave no handle or suite held. The existing checks must stay as strict as they are.

The setup test reads everything the probe reports from `host.outData()`: version, `out_flags` and `out_flags2` after `PF_Cmd_GLOBAL_SETUP`. It then expects the host to have stored the probe's handle in `host.inData().global_data`. That is the contract of `send`, where the host owns both records and keeps what the effect returns. The opposite contract, where the caller owns the records and the host keeps nothing, has no test against a loaded module.

`Host::sendWith` is that other contract. Its declaration says that it calls the effect with the caller's own records, for instance one pair per render thread, and that nothing is reset or kept. Those are two separate promises. Either one can break without affecting `send`, so the present checks would still pass if `sendWith` cleared the caller's out_data first or copied the returned handle into the host's in_data.

To test "nothing is kept", I start with a fresh host, fill its out_data with 0xEE, and send `PF_Cmd_GLOBAL_SETUP` with a copy of in_data and a zeroed `PF_OutData`. The caller's record must then hold `probe::kVersion` and the two flag values, while `host.inData().global_data` must still be null. Global setup is the right command for this, because it is one where `send` visibly does keep something.

The existing test shows the difference in values. After `send(PF_Cmd_GLOBAL_SETUP)`, `host.inData().global_data` is non-null and leads to `kGlobalMagic`. After the same command through `sendWith`, the same expression must be null and the magic value must be reachable through `out.global_data` instead. A host that treated both calls alike fails the new null check, whereas today nothing would reveal it.

To test "nothing is reset", I need a record with a recognisable pattern. I fill the caller's out_data with 0x5A and send `PF_Cmd_ABOUT`. The probe writes its message, so `return_msg` must read "Probe 2.3 0.25\rabout", and the untouched `my_version` must read 0x5A5A5A5A. If `sendWith` cleared the record first, `my_version` would be 0. I use a different byte from the host's 0xEE so that a mix-up of the two records cannot look correct.

For the host's own out_data, one or two fields are not enough. A stray write could land in any member, so I compare every byte of the record with the 0xEE pattern. `fillOutData` promises to set every byte, padding included, so a bytewise comparison is sound. It needs only `std::all_of`, and the helper takes a `PF_OutData` and a pattern so both new tests can share it.

The global data handle needs care. With `sendWith` the host does not adopt it, so it stays the caller's responsibility. I pass it back in the caller's in_data for the ABOUT call, as a real caller would, and then dispose of it through `host.handles()`. Sending `PF_Cmd_GLOBAL_SETDOWN` instead would make the test depend on whether the probe or the host frees the handle, and that still has to be checked. Disposing of it directly avoids the question, and asserting `owns` first makes the dereference safe.

The second test covers the use that `sendWith` is documented for: rendering on another thread. Some host callbacks, such as `iterate_generic` and the handle functions, take no `effect_ref`, so they have to find the host through the calling thread. `bindCurrentThread` exists for this, and the binding must be created on the render thread itself and live until the call returns. A `std::thread` whose lambda holds the binding around `sendWith` does exactly that.

I configure three worker threads, as the existing callback test probably does too. The once-per-thread iteration should then give `workerCalls`, `reportedTotal` and `workerHandles` of 3 each. `progressResult` must be `PF_Err_NONE`, with a single progress call counted by the host and none from another worker. If the binding did not reach the callbacks, I expect these values to be the first to go wrong.

The render also shows that the caller's in_data is the one the module sees. I set `version.minor` to 2 in the copy only. The report must say 2, while the host's own record must keep `config.apiMinor`, which is 27 by default. If `sendWith` passed the host's in_data by mistake, the report would say 27 and the check would fail. The params array and the output world are compared by address for the same reason.

I considered running two renders at the same time, since one pair per render thread suggests it. I leave that out. The host's counters would then mix both renders, and a failure could come from the scheduling of the worker pool rather than from the records. One render on one extra thread, joined before any check runs, gives a deterministic test and still leaves the creating thread out of the call.

An assertion inside the thread is awkward, because a fatal check only leaves the lambda. So the lambda stores the answer in `result`, and the main thread asserts on it after `join`. I start `result` at -1, so that a thread which never stored an answer cannot pass as `PF_Err_NONE`. With the join in between, reading `result` and the report needs no further synchronisation.

The new tests need two groups of checks that exist already: the three setup values, and the pair saying that no suite and no handle is held. I move each group into a small helper and call it from the old places as well, so both ways of sending are held to the same expectations. The values compared stay identical, so no existing check becomes weaker. The kept global data in the setup test stays where it is, because only `send` promises it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "ProbeProtocol.h"
 #include "host/Host.h"
@@ -15,6 +17,25 @@
 // directory, so loading does not depend on the working directory the tests run from.
 std::string probePath() {
     return vmhost::pathBesideExecutable(PROBE_MODULE_FILE);
+}
+
+// What the probe writes at GLOBAL_SETUP, whichever out_data record it is given.
+void expectGlobalSetup(const PF_OutData& out) {
+    EXPECT_EQ(probe::kVersion, out.my_version);
+    EXPECT_EQ(probe::kOutFlags, out.out_flags);
+    EXPECT_EQ(probe::kOutFlags2, out.out_flags2);
+}
+
+// No suite lease and no handle may be left with the effect.
+void expectNothingHeld(vmhost::Host& host) {
+    EXPECT_EQ(0, host.suites().heldTotal());
+    EXPECT_EQ(0, host.handles().outstanding());
+}
+
+// Whether the whole record, padding included, still holds a planted pattern.
+bool everyByteIs(const PF_OutData& out, unsigned char pattern) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    return std::all_of(bytes, bytes + sizeof(out), [pattern](unsigned char byte) { return byte == pattern; });
 }
 
 // Each load must throw ModuleLoadError, and its message must name what was missing. A constructor
@@ -47,9 +68,7 @@
     // must keep the global data handle the probe returns. The handle is dereferenced twice, first
     // to the block and then to the magic value the probe stored.
     ASSERT_EQ(PF_Err_NONE, host.send(PF_Cmd_GLOBAL_SETUP));
-    EXPECT_EQ(probe::kVersion, host.outData().my_version);
-    EXPECT_EQ(probe::kOutFlags, host.outData().out_flags);
-    EXPECT_EQ(probe::kOutFlags2, host.outData().out_flags2);
+    expectGlobalSetup(host.outData());
     ASSERT_NE(nullptr, host.inData().global_data) << "the host keeps the effect's global data";
     EXPECT_EQ(probe::kGlobalMagic, *static_cast<A_u_long*>(*host.inData().global_data));
 
@@ -72,8 +91,7 @@
     // At setdown the host drops the global data. No handle or suite lease may remain outstanding.
     ASSERT_EQ(PF_Err_NONE, host.send(PF_Cmd_GLOBAL_SETDOWN));
     EXPECT_EQ(nullptr, host.inData().global_data);
-    EXPECT_EQ(0, host.handles().outstanding());
-    EXPECT_EQ(0, host.suites().heldTotal());
+    expectNothingHeld(host);
 }
 
 TEST(EffectModule, CallbacksWorkFromInsideTheModule) {
@@ -118,8 +136,7 @@
     // The probe calls progress only once, and never from a worker thread other than the one the
     // host allows.
     EXPECT_EQ(0, host.interaction().callsFromOtherWorkers());
-    EXPECT_EQ(0, host.suites().heldTotal());
-    EXPECT_EQ(0, host.handles().outstanding());
+    expectNothingHeld(host);
 
     // Without the App suite the probe's acquisition is refused.
     host.setAppLanguage(std::nullopt);
@@ -130,4 +147,67 @@
     EXPECT_EQ(nullptr, report.paramsSeen);
 }
 
+TEST(EffectModule, CallersOwnRecordsAreNeitherResetNorKept) {
+    vmhost::Host host{vmhost::HostConfig::checking()};
+    host.loadEffect(probePath());
+    host.fillOutData(0xEE);
+
+    // The probe answers into the caller's record, and the host does not adopt the global data.
+    PF_InData in = host.inData();
+    PF_OutData out{};
+    ASSERT_EQ(PF_Err_NONE, host.sendWith(PF_Cmd_GLOBAL_SETUP, in, out));
+    expectGlobalSetup(out);
+    EXPECT_EQ(nullptr, host.inData().global_data);
+    ASSERT_TRUE(host.handles().owns(out.global_data));
+    EXPECT_EQ(probe::kGlobalMagic, *static_cast<A_u_long*>(*out.global_data));
+    in.global_data = out.global_data;
+
+    // What the effect left alone in the caller's record stays the caller's pattern.
+    std::memset(&out, 0x5A, sizeof(out));
+    ASSERT_EQ(PF_Err_NONE, host.sendWith(PF_Cmd_ABOUT, in, out));
+    EXPECT_STREQ("Probe 2.3 0.25\rabout", out.return_msg);
+    EXPECT_EQ(0x5A5A5A5Au, out.my_version);
+    EXPECT_TRUE(everyByteIs(host.outData(), 0xEE));
+
+    // The handle is the caller's to free, since the host never kept it.
+    host.handles().dispose(in.global_data);
+    expectNothingHeld(host);
+}
+
+TEST(EffectModule, RendersOnAnotherThreadWithItsOwnRecords) {
+    vmhost::HostConfig config = vmhost::HostConfig::checking();
+    config.workerThreads = 3;
+    vmhost::Host host(config);
+    host.loadEffect(probePath());
+    host.fillOutData(0xEE);
+
+    PF_InData in = host.inData();
+    in.version.minor = 2;  // in the copy only
+    PF_OutData out{};
+    PF_ParamDef* params[1] = {nullptr};
+    PF_LayerDef output{};
+    probe::RenderReport report{};
+    PF_Err result = -1;  // replaced by the effect's answer
+    std::thread renderThread([&] {
+        // The callbacks without an effect_ref find the host through this binding.
+        const auto binding = host.bindCurrentThread();
+        result = host.sendWith(PF_Cmd_RENDER, in, out, params, &output, &report);
+    });
+    renderThread.join();
+    ASSERT_EQ(PF_Err_NONE, result);
+    EXPECT_EQ(2, report.apiMinor);
+    EXPECT_EQ(config.apiMinor, host.inData().version.minor);
+    EXPECT_EQ(params, report.paramsSeen);
+    EXPECT_EQ(&output, report.outputSeen);
+    EXPECT_EQ(PF_Err_NONE, report.iterateResult);
+    EXPECT_EQ(3, report.workerCalls);
+    EXPECT_EQ(3, report.reportedTotal);
+    EXPECT_EQ(3, report.workerHandles);
+    EXPECT_EQ(PF_Err_NONE, report.progressResult);
+    EXPECT_EQ(1, host.interaction().progressCalls());
+    EXPECT_EQ(0, host.interaction().callsFromOtherWorkers());
+    EXPECT_TRUE(everyByteIs(host.outData(), 0xEE));
+    expectNothingHeld(host);
+}
+
 }  // namespace
